When a check in the image step tests fails, its output often leaves out what the reader needs. A missing message shows as two equal huge numbers or a bare "false", without the text that was expected. An unexpected survey problem or a file left in the output folder is not named, and a wrong read prints thousands of identical letters. The command-line cases are told apart only by their arguments, one of which holds a temporary path. Make these failures say which case broke, what was expected and what came instead. The tests must check as much as they do now.

The checks in this file are about text: what the command says on its two streams, what the label choice notes, and which file a failed write names. When such a check fails, the first thing I want is the expected text next to the text that came. Several checks give only one of the two, so I would have to open the test source to learn what was missing.

The root of it is `Has`, which returns a plain `bool`. `EXPECT_TRUE(Has(err.str(), c.said)) << err.str()` prints the expression, "false", and the captured stream. The value of `c.said` appears nowhere in that output. The expression names the variable, but which string it held depends on the table row.

The stream and writer tests do not use `Has` at all. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. On a miss both sides are `npos`, so on a 64-bit system the failure reports that 18446744073709551615 should differ from 18446744073709551615. The message text follows, but the fragment that was searched for is again only an expression or a variable name.

The natural fix is to let `Has` return `testing::AssertionResult`, which googletest provides for exactly this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. The condition inside stays the same `find` against `npos`, so the same inputs pass and fail. The alternative is to stream `c.said` by hand at each check, but that repeats the same words everywhere and the next check would probably forget them.

Take a writer check that looks for "nothing written" while `err` holds "disk full". Under the present lines the failure shows the two equal huge numbers and then "disk full". Under the new lines it shows `"nothing written" is not in "disk full"`. The quotes matter when the captured stream is empty, because an empty pair of quotes is visible where an empty line is easy to miss.

`Has` is also used in the negative, where no note is expected on `err`. A failure there means the fragment was found, so the success result needs a message as well, and it says that the part is in the text. With both directions covered by the helper, the `<< err.str()` after these checks only prints the same stream twice, and I drop it.

In the usage-error test, the status check prints the two statuses and nothing else. If `ParseImageOptions` returns the wrong status, the reason is most likely on one of the two streams, so I attach both, each labelled. The `Has` check after it then needs only the stream that it searches, and the final check still compares the other stream with an empty string and so prints it when it is not empty.

The table of accepted command lines traces each row by printing `c.args`. That is weak for two rows in particular: one holds the path of a folder made under `TempFolder`, which differs on every run, and one holds a label with a raw Windows-1252 byte and tabs. Neither printout says what the row is meant to prove. I give each row a `name` and trace it together with the arguments, since the arguments are still useful. The comment about "-" becomes the name of its row, while the other two comments explain behaviour and stay. The usage-error test keeps its trace of the arguments, because with the status and both streams beside them they say enough.

In the stream test, the unchanged file is compared as a whole with a string of 5000 letters. If a read came back one byte short, the failure would print 4999 and 5000 copies of the same letter, and nobody would count them. I split this into two checks: the size must be 5000, and no byte may be anything other than 'a'. Together they accept exactly one string, the same one as before, so nothing is loosened. A read of 4999 bytes now reports 4999 against 5000, and a zero byte at position 4096 reports that position.

The list from `TakeStreamFailures` is emptied by the call, so it is read once into `failures`, and everything about it has to come from that variable. Today a wrong count prints only the count, and an unexpected entry prints only that `failures.empty()` was false. googletest can already print a vector of string pairs, so `testing::PrintToString` gives the paths and reasons without a helper of my own. I also add the number of bytes read to the check that a changed file must fail, because that is the useful fact when the read wrongly succeeds.

The writer test needs two small helpers. `ASSERT_TRUE(survey.problems.empty())` stops the test without saying what the survey refused, although each `SurveyMessage` carries a `path` and a `text`. googletest has no readable form for that struct, so `Listed` turns the messages into lines, and the check compares the result with an empty string. Every message yields at least its quotes, colon and newline, so even one with an empty path and an empty text makes the string non-empty. The check is therefore as strict as `empty()`.

The same idea serves the output folder. `std::filesystem::is_empty` answers only yes or no, but a leftover file is precisely what one wants to identify. `NamesIn` collects the entry names. If an `image.iso.tmp` stayed behind, the present line would report "false", while the new one shows that name against the empty string. An entry always has a name and adds a newline, so any leftover still fails the check.

`WriteImageFile` itself is expected to return false. If it returned true, that check would say only that. I stream `written` and the captured `err` after the check. The macro evaluates the call before it builds the message, so both hold the values from after the write. This matters because the header describes `written` as the image's bytes, which shows at a glance whether a complete image went out.

Nothing in the program changes, and no expected text changes either. What must hold afterwards is that the tests pass on the same behaviour as today, which follows from each condition being equivalent to the one it replaces. I do not add a test for the failure messages themselves: that would need googletest's facilities for testing failures, which is more machinery than these helpers deserve. It is enough to break one expected string by hand while reviewing and read the output.

@@ -22,8 +22,29 @@
 namespace brenvale::test {
 namespace {
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `part` is in `text`; a check on it that fails shows both.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "in" : "not in") << " \"" << text << "\"";
+}
+
+// The survey's messages, one to a line, "" for none: compared with "", a
+// check that fails shows what the survey said.
+std::string Listed(const std::vector<SurveyMessage>& messages) {
+  std::string lines;
+  for (const SurveyMessage& m : messages) lines += "\"" + m.path + "\": " + m.text + "\n";
+  return lines;
+}
+
+// The names in a folder, one to a line, "" for an empty one: compared with
+// "", a check that fails shows what was left there.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += entry.path().filename().string() + "\n";
+  }
+  return names;
 }
 
 // What the words become, in any order, before anything is looked at but
@@ -32,15 +53,23 @@
   TempFolder t;
   const std::string folder = t.MakeDir("existing-folder");
   const struct {
+    const char* name;
     std::vector<std::string> args;
     std::string folder, output, label;
     bool quiet, outputIsFolder;
   } cases[] = {
-      {{"medium", "out.iso"}, "medium", "out.iso", "", false, false},
-      {{"-q", "medium", "--label", "Disc", "out.iso"}, "medium", "out.iso", "Disc", true, false},
-      {{"medium", "out.iso", "--quiet"}, "medium", "out.iso", "", true, false},
+      {"the two names alone", {"medium", "out.iso"}, "medium", "out.iso", "", false, false},
+      {"options before and between the names",
+       {"-q", "medium", "--label", "Disc", "out.iso"},
+       "medium",
+       "out.iso",
+       "Disc",
+       true,
+       false},
+      {"--quiet last", {"medium", "out.iso", "--quiet"}, "medium", "out.iso", "", true, false},
       // Blanks around it trimmed; bytes that are not UTF-8 read as Windows-1252.
-      {{"--label",
+      {"a label in Windows-1252 between blanks",
+       {"--label",
         " \t\xDC"
         "bersicht \t",
         "medium", "out.iso"},
@@ -50,13 +79,12 @@
        "bersicht",
        false,
        false},
-      // "-" is a name, not an option.
-      {{"-", "out.iso"}, "-", "out.iso", "", false, false},
+      {"\"-\" is a name, not an option", {"-", "out.iso"}, "-", "out.iso", "", false, false},
       // A folder is refused later, with the survey's problems.
-      {{"medium", folder}, "medium", folder, "", false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+      {"a folder as the image", {"medium", folder}, "medium", folder, "", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.args));
     std::ostringstream out, err;
     ImageOptions o;
     EXPECT_EQ(ParseImageOptions(c.args, out, err, o), std::nullopt) << err.str();
@@ -101,8 +129,9 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     std::ostringstream out, err;
     ImageOptions o;
-    EXPECT_EQ(ParseImageOptions(c.args, out, err, o), c.status);
-    EXPECT_TRUE(Has(c.status == 0 ? out.str() : err.str(), c.said)) << out.str() << err.str();
+    EXPECT_EQ(ParseImageOptions(c.args, out, err, o), c.status)
+        << "on stdout: " << out.str() << "\non stderr: " << err.str();
+    EXPECT_TRUE(Has(c.status == 0 ? out.str() : err.str(), c.said));
     EXPECT_EQ(c.status == 0 ? err.str() : out.str(), "");
   }
 }
@@ -168,9 +197,9 @@
     const VolumeLabels labels = ChooseVolumeLabels(c.given, t.path(), c.folderName, err);
     EXPECT_EQ(labels.joliet, c.joliet);
     if (c.said.empty()) {
-      EXPECT_FALSE(Has(err.str(), "note:")) << err.str();
+      EXPECT_FALSE(Has(err.str(), "note:"));
     } else {
-      EXPECT_TRUE(Has(err.str(), c.said)) << err.str();
+      EXPECT_TRUE(Has(err.str(), c.said));
     }
   }
 }
@@ -241,15 +270,19 @@
     }
     iso_stream_unref(stream);
     const auto failures = TakeStreamFailures();
+    const std::string named = testing::PrintToString(failures);
     if (c.said.empty()) {
-      EXPECT_EQ(failed, 0);
-      EXPECT_EQ(got, std::string(5000, 'a'));
-      EXPECT_TRUE(failures.empty());
+      EXPECT_EQ(failed, 0) << "failures: " << named;
+      // Size and bytes apart: a failure need not print the whole file twice.
+      EXPECT_EQ(got.size(), 5000u) << "bytes read";
+      const std::size_t other = got.find_first_not_of('a');
+      EXPECT_TRUE(other == std::string::npos) << "the byte read at " << other << " is not 'a'";
+      EXPECT_TRUE(failures.empty()) << "failures: " << named;
     } else {
-      EXPECT_LT(failed, 0);
-      ASSERT_EQ(failures.size(), 1u);
+      EXPECT_LT(failed, 0) << got.size() << " bytes read without an error";
+      ASSERT_EQ(failures.size(), 1u) << "failures: " << named;
       EXPECT_EQ(failures[0].first, "docs/data.bin");
-      EXPECT_NE(failures[0].second.find(c.said), std::string::npos) << failures[0].second;
+      EXPECT_TRUE(Has(failures[0].second, c.said));
       EXPECT_LE(got.size(), 5000u) << "nothing past the surveyed size";
     }
   }
@@ -282,7 +315,7 @@
     ASSERT_TRUE(image);
     Survey survey(image.get(), std::nullopt);
     survey.Start(medium, st);
-    ASSERT_TRUE(survey.problems.empty());
+    ASSERT_EQ(Listed(survey.problems), "");
     ASSERT_EQ(survey.files, 2u);
 
     ASSERT_EQ(truncate(big.c_str(), c.size), 0);
@@ -292,13 +325,13 @@
     options.quiet = true;
     std::ostringstream err;
     std::uint64_t written = 0;
-    EXPECT_FALSE(WriteImageFile(image.get(), options, false, err, written));
-    EXPECT_NE(err.str().find(medium + "/" + c.said), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("cannot write the image: 1 file above did not read as it was "
-                             "surveyed; nothing written"),
-              std::string::npos)
-        << err.str();
-    EXPECT_TRUE(std::filesystem::is_empty(t.path() + "out"));
+    EXPECT_FALSE(WriteImageFile(image.get(), options, false, err, written))
+        << "an image of " << written << " bytes; on stderr: " << err.str();
+    EXPECT_TRUE(Has(err.str(), medium + "/" + c.said));
+    EXPECT_TRUE(Has(err.str(),
+                    "cannot write the image: 1 file above did not read as it was "
+                    "surveyed; nothing written"));
+    EXPECT_EQ(NamesIn(t.path() + "out"), "");
   }
 }
 
